A thread that looks up directions in one HRTF database after another keeps a small bookkeeping entry for each of them until the thread itself ends, even when the databases are long gone. In a long-lived worker or audio thread of a host that reopens its renderer, that memory only grows. A first lookup that runs out of memory also leaves the thread with an empty entry, and its next lookup in that database dereferences a null pointer. A thread's bookkeeping should stay in proportion to the databases still alive, and a failed first lookup should be retryable. Lookup results must not change.

Each thread that looks up in a database blends into a scratch record of its own. threadScratch finds that record through two thread_local variables for the most recent database, and behind them a thread_local unordered_map named threadRecords, keyed by the database's serial. The database owns the records: they hang in its records list, and its destructor deletes them. The map holds only plain pointers into memory that belongs to somebody else.

The map never gives anything back. The comment above it admits this: entries of databases that have ended stay behind, but their serials never come again. That makes the stale entries harmless to correctness, because no later database can match one, but it does not make them free. Each is a hash node that lives until the thread exits, and a worker or audio thread may live as long as the process.

Take a thread that opens a database, looks up once and closes it, three times over, with serials 1, 2 and 3. Today the map holds one entry after the first round, two after the second and three after the third, although at most one database was alive at any moment. After a thousand rounds it holds a thousand entries, all but perhaps the last of them pointing at freed records.

There is a second weakness in the same few lines. try_emplace inserts the serial with a null pointer first, and only then does claimRecord run and fill the value in. claimRecord allocates the record and both ears' buffers, so it can throw std::bad_alloc. Suppose it throws for serial 7: the entry 7 with a null pointer stays in the map. lastSerial is not updated, so the next lookup goes to the map again, finds that the entry is not new, copies the null into lastRecord and returns a reference through it. A failure that the caller could have survived becomes a crash one call later.

To drop stale entries, a thread must be able to tell that a database has ended without touching it, since neither the database nor the record may exist any more. The obvious tool is a process-wide set of live serials, filled by the constructor and emptied by the destructor. I decide against it because such a set needs a mutex, and the records list is deliberately pushed with a compare-exchange so that one thread's first lookup never waits for another's. It would also have to cope with constructors that throw after taking a serial.

The opposite direction, in which the database's destructor reaches into every thread's map and erases its serial, is worse. Those maps are thread_local and unsynchronised, so each ordinary lookup that consults a map would need a lock to protect it against a foreign destructor.

What already has exactly the right lifetime is the record. It is made at the thread's first lookup and deleted when the database ends. So I let claimRecord make a record that also owns a small shared_ptr holding the database's serial, and let the thread's entry keep a weak_ptr to it. When the database deletes the record, the weak_ptr expires, and the thread can see that without dereferencing the record pointer. This works because shared_ptr and weak_ptr counts may be used from different threads, so a database may end on one thread while another is checking its own entries.

The extra member goes into a derived struct, MarkedScratchRecord, which stays private to this source file. HrtfScratchRecord and the signature of claimRecord are declared elsewhere and do not need to change. The derived struct has one consequence I must not miss: HrtfScratchRecord has no virtual destructor, so deleting a derived record through the base pointer would be undefined behaviour and would probably leak the shared count. The database's destructor therefore has to cast each record back before deleting it. That cast is sound as long as claimRecord is the only place that puts records into the list, and I state this beside the type.

The right moment to clean up is when a new entry is about to be added. Each first lookup already allocates, so walking the map and freeing a few nodes there adds nothing of a new kind to that call. Lookups in a database the thread already knows do no cleaning, so they still allocate and free nothing. The walk costs time in proportion to the entries, which are then the live databases plus those that ended since the previous first lookup. I see no need for a threshold or a periodic sweep on top of that.

With the same three rounds, the first lookup in database 2 finds the entry for serial 1 expired and drops it before adding its own, and database 3 does the same to 2. The map holds one entry after every round, and still one after a thousand. A thread that never meets another new database keeps its last stale entries, but they can no longer accumulate. Their memory is a hash node and the small shared block that the weak_ptr holds; the record with its sample buffers is freed with the database, as before.

The null entry disappears through ordering. The thread first asks for an existing record, calls claimRecord only if there is none, and enters the result afterwards. If claimRecord throws for serial 7, nothing has been entered, lastSerial and lastRecord are untouched, and the next lookup simply tries again. If entering the finished record is what throws, the record is already in the database's list, so it is not lost: the retry claims another, and the destructor frees both.

The shortcut for the most recent database stays in threadScratch as two plain thread_local variables and does not move into the new class. They need no destructor, so the common path remains one comparison. They may go on naming a database that has ended, which is safe because serials are handed out by incrementing nextSerial. The starting value 0 works only because nextSerial begins at 1, and I give that value the name noSerial so that the two definitions stand together.

Nothing changes for callers apart from memory use and the retry after a failure. The record's buffers are still assigned hrirLength zeros in claimRecord, and the list is still built from HrtfScratchRecord pointers. Records of threads that have ended also stay with the database until it ends. That is the lifetime the class documents, and a returned response may still be read after the thread that made it has finished, so I do not recycle them.

A test can pin the visible part. One thread should open, query and close several databases in turn, then alternate between two that are alive together, and get the same samples as from a fresh thread each time. Running this under an address sanitizer would catch a wrong cast or a stale pointer. The retry needs an allocator that fails on demand: make the first lookup throw std::bad_alloc, then check that the second returns a valid response. The size of the map is not observable from outside, so a test of its bound would have to count live allocations over many rounds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -22,7 +23,9 @@
 
 constexpr float pi = 3.1415927f;
 
-std::atomic<std::uint64_t> nextSerial{1};
+// The serial of no database: the first one gets 1.
+constexpr std::uint64_t noSerial = 0;
+std::atomic<std::uint64_t> nextSerial{noSerial + 1};
 
 std::array<float, 3> unitVector(float azimuthRadians, float elevationRadians) noexcept
 {
@@ -64,6 +67,55 @@
     }
     return longest;
 }
+
+// A scratch record as claimRecord makes it, and claimRecord makes every record of a database's
+// list: the list's pointers may be cast back to this type, and must be before they are deleted,
+// for the base has no virtual destructor.
+// The serial is held by the record alone, and the record is freed when its database ends. So a
+// thread that watches the serial through a weak pointer learns of the end without touching the
+// database or the record, both of which may be gone.
+struct MarkedScratchRecord final : HrtfScratchRecord
+{
+    std::shared_ptr<const std::uint64_t> databaseSerial;
+};
+
+// One thread's records, a single one for each database it has looked up in. The databases own the
+// records; this only finds them again. Used by its own thread alone, so it needs no lock, though
+// databases may end on other threads meanwhile.
+class ThreadRecords
+{
+public:
+    // The thread's record in the database of that serial, or null if none was added yet.
+    HrtfScratchRecord* find(std::uint64_t serial) const
+    {
+        const auto entry = entries.find(serial);
+        return entry == entries.end() ? nullptr : entry->second.record;
+    }
+
+    // Enters the record of a database that is new to the thread. The entries of ended databases
+    // go first, so that a thread that outlives many databases does not collect them. Only a first
+    // lookup comes here, and that one allocates anyway.
+    void add(MarkedScratchRecord& record)
+    {
+        dropEnded();
+        entries.emplace(*record.databaseSerial, Entry{&record, record.databaseSerial});
+    }
+
+private:
+    struct Entry
+    {
+        // Dangles once databaseSerial has expired.
+        HrtfScratchRecord* record = nullptr;
+        std::weak_ptr<const std::uint64_t> databaseSerial;
+    };
+
+    void dropEnded()
+    {
+        std::erase_if(entries, [](const auto& entry) { return entry.second.databaseSerial.expired(); });
+    }
+
+    std::unordered_map<std::uint64_t, Entry> entries;
+};
 
 std::size_t smallestPowerOfTwoNotBelow(std::size_t value) noexcept
 {
@@ -121,7 +173,12 @@
 {
     HrtfScratchRecord* record = records.load(std::memory_order_acquire);
     while (record != nullptr)
-        delete std::exchange(record, record->next);
+    {
+        // Deleted as what claimRecord made. This also tells the threads that their entries for
+        // this database are stale.
+        HrtfScratchRecord* const ended = std::exchange(record, record->next);
+        delete static_cast<MarkedScratchRecord*>(ended);
+    }
 }
 
 HrirPair HrtfDatabase::lookup(float azimuthDegrees, float elevationDegrees)
@@ -158,24 +215,30 @@
 HrtfScratchRecord& HrtfDatabase::threadScratch()
 {
     // Most calls come from the thread's last database; skip the map for them.
-    thread_local std::uint64_t lastSerial = 0;
+    // They may name a database that has ended, but its serial never comes again.
+    thread_local std::uint64_t lastSerial = noSerial;
     thread_local HrtfScratchRecord* lastRecord = nullptr;
     if (lastSerial != serial)
     {
-        // Entries of databases that have ended stay behind, but their serials never come again.
-        thread_local std::unordered_map<std::uint64_t, HrtfScratchRecord*> threadRecords;
-        const auto [entry, isNew] = threadRecords.try_emplace(serial, nullptr);
-        if (isNew)
-            entry->second = claimRecord();
+        thread_local ThreadRecords threadRecords;
+        HrtfScratchRecord* record = threadRecords.find(serial);
+        if (record == nullptr)
+        {
+            // Entered only once it is made: if the making throws, the thread's next lookup
+            // finds no entry and tries again.
+            record = claimRecord();
+            threadRecords.add(static_cast<MarkedScratchRecord&>(*record));
+        }
         lastSerial = serial;
-        lastRecord = entry->second;
+        lastRecord = record;
     }
     return *lastRecord;
 }
 
 HrtfScratchRecord* HrtfDatabase::claimRecord()
 {
-    auto record = std::make_unique<HrtfScratchRecord>();
+    auto record = std::make_unique<MarkedScratchRecord>();
+    record->databaseSerial = std::make_shared<std::uint64_t>(serial);
     record->left.assign(hrirLength, 0.0f);
     record->right.assign(hrirLength, 0.0f);
     HrtfScratchRecord* claimed = record.release();
